The calculated-line tests spell out the same checks by hand in several places. The ring test and the arc test each walk 360 points to see which hold a value. Three tests check the ends of a two-point line separately, and one of them omits the point count. The fixture also sets a line's pattern with the same three statements twice. State each of these once, so that a change in what a ring, arc or two-point line must look like is made in one place. Keep every present check, and keep failures traceable to their line.

The ring test and the arc test ask nearly the same question of a line in the circular display. Both want 360 points, with values in one run of points and holes in all the others. The ring test writes this as an if/else on `l > filled`, with `ASSERT_EQ` against `kHole` on one side and `ASSERT_NE` on the other. The arc test computes a `bool in` and compares it with `arc.y(p) != kHole`. A reader has to work through both forms to see that they agree.

They do not agree completely, and that is what needs care. The ring loop checks `ring.x(l)` against `l - 1` at every point, holes included. The arc loop checks `arc.x(p)` only where `in` is true. If I write one shared check with the arc's rule and stop there, the ring test silently loses its X check on the empty points. If I use the ring's rule for both, I demand something of arcs that no present assertion supports, and it may not hold.

So the shared check, `expectValuesOnlyAt`, takes a series and the first and last point that should hold a value, and covers exactly what the two tests have in common: the count of 360, value or hole at each point, and X equal to the point number minus one inside the run. The ring test then keeps a short loop of its own over `filled + 1` to 360 for the X of the empty points. I prefer that to a boolean parameter, because a bare `true` at the call would not tell the reader what differs between a ring and an arc.

Take the ring test on revolution 2, where `filled` is 40. At point 41 the present loop requires X 40 and Y equal to `kHole`. Under the new lines `expectValuesOnlyAt` is called with 1 and 40, so `in` is false at point 41 and the Y must be a hole, while the ring test's own loop starts at 41 and requires X 40. On revolution 1 `filled` is 360, so the shared check covers all the points and the remaining loop does not run.

For an arc, take a case with `c.from` 4 and `c.to` 79. The present condition is `p >= c.from + 1 && p <= c.to + 1`, so points 5 to 80 must hold values and points 4 and 81 must be holes. The new call passes `c.from + 1` and `c.to + 1`, which are 5 and 80, and both bounds stay inclusive. The conversion from a 0-based range to 1-based points stays in the arc test, next to the expectations that use the same offsets.

Moving assertions into a function changes how googletest stops. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on with the next line. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper itself still needs `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong arc could otherwise print a failure for each of its 360 points.

The messages matter too. At present the ring loop streams `kind` and the point number, and the arc loop streams `i` and the point number for the hole check. A failure reported from inside the helper would not know which line it was looking at. `SCOPED_TRACE(kind)` and `SCOPED_TRACE(i)` in the callers supply that, and the helper adds the point number. The X check in an arc, which today prints neither, gains both.

The two-point lines are a smaller version of the same repetition. The test that leaves the circular display checks a count of 2 and X values 1 and 1000. The horizontal span test checks a count of 2 and X values 20 and 59. The switched-off test checks X values 29 and 49 for `w.line(11)` and says nothing about the count. `expectLineOver` takes the two X values and checks all three facts, while the Y expectations stay in the tests, since they differ in kind and tolerance.

This means `w.line(11)` in the switched-off test is now also required to have two points. That is the one check that becomes stricter. The horizontal span test already expects exactly this of `w.line(9)`, and line 11 is probably drawn in the same way as line 9, so I expect it to hold. A line of more points whose first two happen to lie at 29 and 49 passes the present lines and would fail the new ones, which is what the test should say.

Inside `expectLineOver` I use `EXPECT_EQ` throughout. In the test that leaves the circular display the count is an `ASSERT_EQ` today, so a wrong count stops it before the coordinates are read. Going on is harmless, because `ChartSeries` gives the hole value for an out-of-range read, and the test still fails. In return, a wrong count is reported together with the wrong coordinates. The surrounding `SCOPED_TRACE(l.kind)` still names the line.

In `Window`, the constructor and `switchOff` both copy a `LineStyle`, replace `pattern` and set it back. Only the pattern code differs: the constructor reaches the series through `trend.series(n + i)`, and `switchOff` uses `line(i)`, which `CalcLineWindow` defines as that same series. A `setPattern` member holds the three statements, and both places call it. The copy has to stay, because building a fresh `LineStyle` would also reset the colour and width. `switchOff` keeps its name, since it says what a test means better than a pattern code does.

I leave the `etc::DrawCalcLines` calls as they are. They are repeated as well, but each is the action under test, and seeing it between the settings and the expectations helps the reader. No further test is needed, as the existing cases exercise both helpers: full and partial rings, arcs that start or end inside the circle, and two-point lines over the whole record range and over a cursor span.

@@ -24,20 +24,19 @@
     Window(int channels, int records)
         : CalcLineWindow(channels, records, [](int c, int r) { return c * 1000.0 + r; })
     {
-        for (int i = 3; i <= 14; ++i) {
-            chart::LineStyle l = trend.series(n + i).line();
-            l.pattern = chart::LineSolid;
-            trend.series(n + i).setLine(l);
-        }
+        for (int i = 3; i <= 14; ++i)
+            setPattern(i, chart::LineSolid);
         trend.axis(chart::AxisId::X).setMin(0);
         trend.axis(chart::AxisId::X).setMax(records - 1);
     }
-    void switchOff(int i)
+    // Line i with another pattern, its colour and width kept.
+    void setPattern(int i, int pattern)
     {
         chart::LineStyle l = line(i).line();
-        l.pattern = chart::LineNone;
+        l.pattern = pattern;
         line(i).setLine(l);
     }
+    void switchOff(int i) { setPattern(i, chart::LineNone); }
     // Circular display on revolution `turn` with the cursor lines of that revolution.
     void circular(int32_t turn)
     {
@@ -54,6 +53,28 @@
 
 // Mean of c * 1000 + r over records first..last.
 double meanOf(int c, int first, int last) { return c * 1000.0 + (first + last) / 2.0; }
+
+// A ring or an arc: 360 points, of which first..last hold a value at X = point - 1 and the
+// others are holes. Stops at the first wrong point: call it in ASSERT_NO_FATAL_FAILURE.
+void expectValuesOnlyAt(const chart::ChartSeries& s, int first, int last)
+{
+    ASSERT_EQ(s.pointCount(), 360);
+    for (int p = 1; p <= 360; ++p) {
+        const bool in = p >= first && p <= last;
+        ASSERT_EQ(s.y(p) != kHole, in) << "point " << p;
+        if (in) {
+            ASSERT_EQ(s.x(p), p - 1) << "point " << p;
+        }
+    }
+}
+
+// A two-point line from X = x1 to X = x2.
+void expectLineOver(const chart::ChartSeries& s, double x1, double x2)
+{
+    EXPECT_EQ(s.pointCount(), 2);
+    EXPECT_EQ(s.x(1), x1);
+    EXPECT_EQ(s.x(2), x2);
+}
 
 } // namespace
 
@@ -85,15 +106,11 @@
         const double mean = turn == 2 ? meanOf(2, 361, 400) : meanOf(2, 1, 360);
         const int filled = turn == 2 ? 40 : 360;
         for (int kind = 3; kind <= 8; ++kind) {
-            chart::ChartSeries& ring = w.line(kind);
-            ASSERT_EQ(ring.pointCount(), 360) << kind;
-            for (int l = 1; l <= 360; ++l) {
-                ASSERT_EQ(ring.x(l), l - 1) << kind << " point " << l;
-                if (l > filled)
-                    ASSERT_EQ(ring.y(l), kHole) << kind << " point " << l;
-                else
-                    ASSERT_NE(ring.y(l), kHole) << kind << " point " << l;
-            }
+            SCOPED_TRACE(kind);
+            ASSERT_NO_FATAL_FAILURE(expectValuesOnlyAt(w.line(kind), 1, filled));
+            // The empty points of a ring have their X too.
+            for (int p = filled + 1; p <= 360; ++p)
+                ASSERT_EQ(w.line(kind).x(p), p - 1) << "point " << p;
         }
         EXPECT_DOUBLE_EQ(w.line(5).y(1), mean);
         EXPECT_DOUBLE_EQ(w.line(3).y(filled), turn == 2 ? 2400 : 2360);
@@ -121,9 +138,7 @@
     for (const auto& l : lines) {
         SCOPED_TRACE(l.kind);
         chart::ChartSeries& s = w.line(l.kind);
-        ASSERT_EQ(s.pointCount(), 2);
-        EXPECT_EQ(s.x(1), 1);
-        EXPECT_EQ(s.x(2), 1000);
+        expectLineOver(s, 1, 1000);
         EXPECT_NEAR(s.y(1), l.v, 1e-9);
         EXPECT_NEAR(s.y(2), l.v, 1e-9);
     }
@@ -154,8 +169,7 @@
     // The lines still on follow the new channel and span.
     EXPECT_DOUBLE_EQ(w.line(5).y(1), meanOf(2, 1, 100));
     EXPECT_DOUBLE_EQ(w.line(11).y(1), meanOf(2, 30, 50));
-    EXPECT_EQ(w.line(11).x(1), 29);
-    EXPECT_EQ(w.line(11).x(2), 49);
+    expectLineOver(w.line(11), 29, 49);
 
     // A switched-off kind 8 keeps its points too; kind 7 switched off alone is still drawn with 6.
     w.line(6).setLine({chart::LineSolid, Qt::black, 1});
@@ -211,15 +225,8 @@
         const int base = (c.turn - 1) * 360;
         const double mean = meanOf(2, base + c.from + 1, base + c.to + 1);
         for (int i = 9; i <= 14; ++i) {
-            chart::ChartSeries& arc = w.line(i);
-            ASSERT_EQ(arc.pointCount(), 360) << i;
-            for (int p = 1; p <= 360; ++p) {
-                const bool in = p >= c.from + 1 && p <= c.to + 1;
-                ASSERT_EQ(arc.y(p) != kHole, in) << i << " point " << p;
-                if (in) {
-                    ASSERT_EQ(arc.x(p), p - 1);
-                }
-            }
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectValuesOnlyAt(w.line(i), c.from + 1, c.to + 1));
         }
         EXPECT_DOUBLE_EQ(w.line(11).y(c.from + 1), mean);
         EXPECT_DOUBLE_EQ(w.line(9).y(c.to + 1), 2000.0 + base + c.to + 1);
@@ -236,9 +243,7 @@
     etc::DrawCalcLines(d, w.trend);
     EXPECT_EQ(d.CalcRange[1], 20);
     EXPECT_EQ(d.CalcRange[2], 59);
-    EXPECT_EQ(w.line(9).pointCount(), 2);
-    EXPECT_EQ(w.line(9).x(1), 20);
-    EXPECT_EQ(w.line(9).x(2), 59);
+    expectLineOver(w.line(9), 20, 59);
     EXPECT_DOUBLE_EQ(w.line(9).y(2), 1060);
     EXPECT_DOUBLE_EQ(w.line(10).y(1), 1021);
     EXPECT_EQ(d.MarkerPos[1], 60);
